The replay and step order tests look closely at one cut of a block only: 512 steps in segments of 64, each a single window. The border checks look at one segment start in one pass. A fault in the order of windows, or at another segment start, would go unnoticed there.

Please check the border mistakes at each segment start after the first, for both codes, and the forward and backward step order where segments have several windows. Cover block sizes up to 6144 with 2, 4 and 8 units. Keep the present checks.

The checks at issue concern two things: what Replay returns for a segment's start column when the border is mistaken, and the order in which stepsInOrder lists the trellis steps. Both depend on how the core cuts a block, yet both are checked on a single cut. That is the gap, and nothing in the library itself has to change to close it.

The step order test uses eight units and 512 steps. Its comment says that this gives segments of 64. By the cutting rules a window has at most 64 steps, so a segment of that length is exactly one window. The test then expects step 63 first, step 127 next and step 62 at index 8. These are good checks of the parallel segments and of the direction within a window, but they say nothing about how several windows of one segment follow each other.

A concrete case shows the weakness. Suppose that the backward order began with the last window of each segment instead of the first. For 512 steps the first window is also the last one, so the list would not change and every present check would still pass. On 1088 steps with two units the cut gives eight segments of 136 steps, with windows of 64, 36 and 36. The right order there starts with step 63, while the wrong one would start with step 135.

The border test has a similar limit. It compares the start column at step 64 in pass 2 with the low bits kept and with the low bits cleared, and it checks that an unknown border gives zeros. The half-iterations alternate between the two constituent codes, so pass 2 covers only the interleaved code. Pass 3 is the second pass over the natural code, and its borders are not looked at here.

I want the border relation to hold at each start that comes from a border, so I put it in one helper, expectBorderMistakes, which takes the replay, the pass and the start step. The present test calls it with pass 2 and step 64, so it keeps the same eight comparisons and the same check of the unknown border. Its EXPECT_NE stays where it is, because it shows that the mask has something to clear in that example.

I don't repeat EXPECT_NE at the other starts. Whether a border column has any low bit set depends on the noise, so a column of multiples of eight would fail that check without any fault in the program. The relation between the two columns does not depend on the data. A kept metric of 45 eighths must become 40, and one of -3 must become -8, whichever segment it belongs to.

The new border test runs over sizes from 128 to 6144 and over 2, 4 and 8 units. Two iterations give passes 0 to 3, so passes 2 and 3 are available and each takes its borders from the same code's earlier pass. Sizes 40 and 72 are left out of this list on purpose. They are too short for two segments of 64 steps, so they have no border and the loop would check nothing. An assertion that there is more than one segment guards against such an empty run.

The loop starts at segment 1. Segment 0 starts at the beginning of the block, where the encoder's state is known, so there is no border column to mask there. With 192 steps and two units, for example, there are two segments of 96 steps, and the test looks at step 96 in passes 2 and 3. The present lines look at step 64 in pass 2 and at no other start.

For the step order I need no model at all, because stepsInOrder takes a cut and a stage. I therefore build rules::Cut directly from the size and the number of units. That avoids a decode for each combination, so the sweep can cheaply cover all eight sizes with all three unit counts. It also keeps the test on the function it is about.

I could compute the whole expected list with a triple loop over windows, steps and segments. That would most likely repeat the implementation, and a shared misunderstanding would pass unnoticed. Instead I check what a recursion requires. In the forward order each step must come after the one before it, unless it starts a segment. In the backward order each step must come after the next higher one, as long as both lie in the same window.

These properties alone would still accept the reversed order of windows, since the windows of one segment do not constrain each other in that way. So a third check says that the row of the window never decreases along the backward order. The rules number windows row by row in the order of the backward recursion, and that is the statement this check pins down. For the 1088-step example it rejects an order that goes from row 2 back to row 0.

Both properties are worth little if a step is missing or listed twice. The helper positionsOf inverts the order and reports any step that lies beyond the end or has already appeared. Together with the length check this means that each step occurs exactly once. The forward order has K + 1 entries, because the last bit leads to one more column, and the backward order has K. Step K does not count as a segment start, so the forward loop also requires it to follow step K - 1.

Properties do not show that the segments advance together, so I add one exact example next to the present one. For 1088 steps and two units the backward order begins 63, 199 and has 62 at index 8. The first row takes 512 entries and ends with step 952, so index 512 holds 99 and index 513 holds 235. The third row begins at index 800 with step 135, and the whole order ends with step 1052. In the forward order index 1 holds 136, index 8 holds 1, and index 1088 holds 1088.

The list of sizes for ModelValues is now needed twice, so it becomes a constant, testedSizes, from which both suites are instantiated. The eight values and their order stay the same, and so do the cases of ModelValues. The comment that describes the sizes moves to the constant, and the comment of the 512-step test now says that each of its segments is one window, which tells a reader why the second example exists.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "hardware/comparison/Comparison.h"
 #include "hardware/comparison/Patterns.h"
+#include "rules/Cut.h"
 #include "support/Blocks.h"
 
 namespace morvik::comparison {
@@ -38,6 +42,25 @@
 }
 
 /// Sizes of one segment and of several, with one, two, three and more windows in each.
+constexpr std::array<unsigned, 8> testedSizes = {40U, 72U, 128U, 192U, 512U, 1088U, 2560U, 6144U};
+
+/// Checks what mistakes at a border give in the column from which a segment starts. The pass must not be the first one
+/// over its code, and the segment not the first of the block: those start from no border.
+void expectBorderMistakes(const Replay& replay, unsigned pass, unsigned start)
+{
+    SCOPED_TRACE(testing::Message() << "pass " << pass << ", step " << start);
+    const Column kept = replay.column(pass, Stage::forward, start, {Mistake::borderMask, -1});
+    const Column cleared = replay.column(pass, Stage::forward, start);
+    for (unsigned state = 0; state < 8; ++state) {
+        // Clearing the low three bits of each kept state gives the cleared column, so the mask
+        // only touches those bits.
+        EXPECT_EQ(kept.values[state] & ~7, cleared.values[state]) << state;
+    }
+    // An unknown border gives the values of a default Column.
+    EXPECT_EQ(replay.column(pass, Stage::forward, start, Mistake::borderUnknown).values, Column().values);
+}
+
+/// The values of models of the tested sizes.
 class ModelValues : public testing::TestWithParam<unsigned> {};
 
 // Comparing a model with its own values must find no fault for each unit count and algorithm. With
@@ -57,7 +80,7 @@
 }
 
 // The sizes run from a single short segment up to 6144.
-INSTANTIATE_TEST_SUITE_P(Sizes, ModelValues, testing::Values(40U, 72U, 128U, 192U, 512U, 1088U, 2560U, 6144U));
+INSTANTIATE_TEST_SUITE_P(Sizes, ModelValues, testing::ValuesIn(testedSizes));
 
 // Flips bit 3 of one ratio at pass 1, step 77. It then writes the extrinsic value that the replay
 // computes from that wrong ratio, so the dump is consistent after the mistake. The checks expect
@@ -111,14 +134,29 @@
     const Column kept = replay.column(2, Stage::forward, 64, {Mistake::borderMask, -1});
     const Column cleared = replay.column(2, Stage::forward, 64);
     EXPECT_NE(kept.values, cleared.values);
-    for (unsigned state = 0; state < 8; ++state) {
-        // Clearing the low three bits of each kept state gives the cleared column, so the mask
-        // only touches those bits.
-        EXPECT_EQ(kept.values[state] & ~7, cleared.values[state]) << state;
-    }
-    // An unknown border gives the values of a default Column.
-    EXPECT_EQ(replay.column(2, Stage::forward, 64, Mistake::borderUnknown).values, Column().values);
-}
+    expectBorderMistakes(replay, 2, 64);
+}
+
+/// Sizes of at least two segments, so that there are borders.
+class SegmentStarts : public testing::TestWithParam<unsigned> {};
+
+// Passes 2 and 3 are the second ones over the interleaved and the natural code, and the first that
+// start from borders.
+TEST_P(SegmentStarts, GiveWhatMistakesAtTheirBorderGive)
+{
+    for (const int units : {2, 4, 8}) {
+        const Model model = modelOf(GetParam(), units, 1, 2);
+        ASSERT_GT(model.cut.segments(), 1U) << units;
+        const Replay replay(model, model.values);
+        for (const unsigned pass : {2U, 3U}) {
+            for (unsigned segment = 1; segment < model.cut.segments(); ++segment) {
+                expectBorderMistakes(replay, pass, segment * model.cut.segmentLength());
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SegmentStarts, testing::Values(128U, 192U, 512U, 1088U, 2560U, 6144U));
 
 // Setting every signal to 5 in passes 0 to 2 makes those passes alike, so a shift of two passes
 // matches as often as no shift, and findShifts must report none.
@@ -157,7 +195,8 @@
     EXPECT_EQ(found.front().find("the dump is a pass late, or counts half-iterations from 1"), 0U) << found.front();
 }
 
-// Eight units split 512 steps into segments of 64, and forward order takes step n of each segment
+// Eight units split 512 steps into segments of 64, each of them a single window.
+// Forward order takes step n of each segment
 // in turn: 0, 64, …, 448, then 1. The extra forward column 512 comes last, making 513.
 TEST(Model, OrdersTheStepsOfAllSegmentsTogether)
 {
@@ -176,5 +215,80 @@
     EXPECT_EQ(backward[8], 62U);
 }
 
+// Two units split 1088 steps into eight segments of 136, each with windows of 64, 36 and 36 steps.
+TEST(Model, OrdersTheWindowsOfAllSegmentsRowByRow)
+{
+    const rules::Cut cut(1088, 2);
+    const auto forward = stepsInOrder(cut, Stage::forward);
+    ASSERT_EQ(forward.size(), 1089U);
+    EXPECT_EQ(forward[1], 136U);
+    EXPECT_EQ(forward[8], 1U);
+    EXPECT_EQ(forward[1088], 1088U);
+    const auto backward = stepsInOrder(cut, Stage::backward);
+    ASSERT_EQ(backward.size(), 1088U);
+    EXPECT_EQ(backward[0], 63U);
+    EXPECT_EQ(backward[1], 199U);
+    EXPECT_EQ(backward[8], 62U);
+    EXPECT_EQ(backward[511], 952U);
+    // The second windows end with step 99 of their segment, the third ones with step 135.
+    EXPECT_EQ(backward[512], 99U);
+    EXPECT_EQ(backward[513], 235U);
+    EXPECT_EQ(backward[800], 135U);
+    EXPECT_EQ(backward[1087], 1052U);
+}
+
+/// The position of each step in an order, which must have every step below its size once.
+std::vector<std::size_t> positionsOf(const std::vector<unsigned>& order)
+{
+    std::vector<std::size_t> positions(order.size(), order.size());
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const unsigned step = order[position];
+        if (step >= order.size() || positions[step] != order.size()) {
+            ADD_FAILURE() << "step " << step << " is beyond the end or comes twice";
+            continue;
+        }
+        positions[step] = position;
+    }
+    return positions;
+}
+
+/// The order of the steps needs a cut alone, and no model.
+class StepOrder : public testing::TestWithParam<unsigned> {};
+
+TEST_P(StepOrder, IsForwardInEachSegment)
+{
+    for (const unsigned units : {2U, 4U, 8U}) {
+        const rules::Cut cut(GetParam(), units);
+        const auto forward = stepsInOrder(cut, Stage::forward);
+        ASSERT_EQ(forward.size(), cut.K() + 1);
+        const auto positions = positionsOf(forward);
+        for (unsigned step = 1; step <= cut.K(); ++step) {
+            if (!cut.startsSegment(step)) {
+                EXPECT_LT(positions[step - 1], positions[step]) << units << ' ' << step;
+            }
+        }
+    }
+}
+
+TEST_P(StepOrder, IsBackwardInEachWindowAndRowByRow)
+{
+    for (const unsigned units : {2U, 4U, 8U}) {
+        const rules::Cut cut(GetParam(), units);
+        const auto backward = stepsInOrder(cut, Stage::backward);
+        ASSERT_EQ(backward.size(), cut.K());
+        const auto positions = positionsOf(backward);
+        for (unsigned step = 1; step < cut.K(); ++step) {
+            if (cut.windowAt(step).first != step) {
+                EXPECT_LT(positions[step], positions[step - 1]) << units << ' ' << step;
+            }
+        }
+        for (std::size_t next = 1; next < backward.size(); ++next) {
+            EXPECT_LE(cut.windowAt(backward[next - 1]).row, cut.windowAt(backward[next]).row) << units << ' ' << next;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StepOrder, testing::ValuesIn(testedSizes));
+
 }  // namespace
 }  // namespace morvik::comparison
